The layout benchmarks in the text bench repeat the same measuring code. The wrapped and unwrapped cached variants are near copies of each other. The wrapped cold Japanese benchmark spells out its own cold loop instead of sharing the existing one, and the 540 x 60 and 420 x 200 boxes are typed again at every call. A box or loop changed in one copy and not in another would make figures that are meant to be compared measure different things. Please have each cached or cold loop and each of these two boxes written once. Benchmark names and the work they time must stay as they are.

The layout benchmarks vary along two independent axes: whether the caches are warm or dropped before each call, and whether the text goes on one unbroken line or is wrapped in a message window's width. The helpers mix those axes. `layoutCached` and `layoutCold` fix the one-line setup, `layoutWrapped` is the cached loop with the wrapped setup, and the fourth combination has no helper, so `BM_LayoutJapaneseWrappedCold` writes it out in full.

As a result, `layoutWrapped` differs from `layoutCached` only in setting `s.wrap = true` and in passing `{420, 200}` instead of `{540, 60}`. `BM_LayoutJapaneseWrappedCold` has the same body as `layoutCold` with those same two differences and its text and language fixed. The box `{540, 60}` stands in the warm-up call, the cached loop, the cold loop and `BM_MeasureJapaneseCached`, while `{420, 200}` stands in three calls. For a benchmark this matters, because the cached and cold figures can only be compared if both lay out the same text in the same box with the same style.

The cause is that the helpers take only a text and a language, so anything else that varies has to be written into a helper's body. I want the loops to own just the cache behaviour, and the setup to arrive as one value. A small `Sample` struct holding the text, the `TextStyle` and the box does that. Two functions build it: `oneLine` for the unwrapped 540 by 60 case and `wrapped` for the 420 by 200 case. `layoutCached` and `layoutCold` then take a `Sample` and cover all four combinations, and `layoutWrapped` is no longer needed.

The smaller alternative is a `bool wrap` parameter on both helpers. I decide against it because a call ending in `"ja", true` says little to a reader, and each helper would still have to choose the box from the flag, so that choice would exist twice. Passing the style and the box as separate arguments avoids the flag, but it leaves every benchmark responsible for pairing wrapping with the right box. Wrapping and its box belong together, and building them in one function keeps them together.

`style` keeps its signature and still sets `wrap` to false. `wrapped` turns wrapping on in its own `Sample` afterwards, so nothing that calls `style` directly gets a different value. The comment explaining that line breaking is part of the wrapped figure now belongs to `wrapped`, since that is where the setup is decided. The comment about a text seen for the first time stays above `BM_LayoutJapaneseWrappedCold`, because it explains why that combination is worth measuring.

Take `BM_LayoutJapaneseWrappedCached` as an example. Today it calls `layoutWrapped(state, kJapanese, "ja")`, which makes a 32-pixel Japanese style, sets `wrap` to true, lays the text out once in 420 by 200 to warm the caches, and repeats that call in the timed loop. With the new helpers, `wrapped(kJapanese, "ja")` yields that same style and box, and `layoutCached` makes the same single warm-up call and then the same timed call. `BM_LayoutEnglishCold` likewise still calls `clearCaches()` and then lays out `kEnglish` unwrapped in 540 by 60 on every iteration.

The timed region needs the most care, because extra work inside it would shift every figure. The `Sample` is built as an argument before the helper's loop starts, so constructing the style, including its `language` string, stays outside the measurement as it is now. The helpers take it by const reference, and the temporary lives until the call returns. Inside the loop there is only the same `layout` call, with the text still passed as a `const char*` and converted to a string view per call as before. In the cold loop, `clearCaches()` stays inside the timed part, just as it is today.

`BM_MeasureJapaneseCached` uses the same one-line setup, so it takes its text, style and box from `oneLine(kJapanese, "ja")` too. Its loop stays its own, because it calls `measureLine` rather than `layout` and has no warm-up call. I do not add one: the first iteration may be slower today if the caches are empty, and changing that would go beyond tidying.

On the language side, `Sample` is a plain aggregate, and the integer constants in `{540, 60}` convert to the floats of `Vec2` without a narrowing problem, as they already do in the existing calls. `Vec2` comes from the engine's math header, which the text header already includes, so no new include is needed. The member called `style` does not interfere with the function of the same name, because `oneLine` and `wrapped` are free functions and find the function.

There is no result to assert here, so checking means building the bench and confirming that the same benchmark names still run. Comparing figures before and after on one machine would be a sensible extra check, and I expect any difference to be within the usual noise, since each loop makes the same calls with the same values.

@@ -41,6 +41,25 @@
   return s;
 }
 
+// What a layout benchmark lays out: a text, its style and the box it goes into.
+struct Sample {
+  const char* text;
+  engine::text::TextStyle style;
+  engine::Vec2 box;
+};
+
+// The text on one unbroken line.
+Sample oneLine(const char* text, const char* language) {
+  return {text, style(language), {540, 60}};
+}
+
+// The same line wrapped in a message window's width, so line breaking is part of the figure.
+Sample wrapped(const char* text, const char* language) {
+  Sample sample{text, style(language), {420, 200}};
+  sample.style.wrap = true;
+  return sample;
+}
+
 // The baseline: one face, one hb_font made once, one buffer reused.
 struct PlainShaper {
   explicit PlainShaper(const std::string& file, unsigned index) {
@@ -77,53 +96,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(shaper.shape(kEnglish));
 }
 
-void layoutCached(benchmark::State& state, const char* text, const char* language) {
+void layoutCached(benchmark::State& state, const Sample& sample) {
   auto& sys = textSystem();
-  auto s = style(language);
-  sys.layout(text, s, {540, 60});
-  for (auto _ : state) benchmark::DoNotOptimize(sys.layout(text, s, {540, 60}));
+  sys.layout(sample.text, sample.style, sample.box);
+  for (auto _ : state) benchmark::DoNotOptimize(sys.layout(sample.text, sample.style, sample.box));
 }
 
-void layoutCold(benchmark::State& state, const char* text, const char* language) {
+void layoutCold(benchmark::State& state, const Sample& sample) {
   auto& sys = textSystem();
-  auto s = style(language);
   for (auto _ : state) {
     sys.clearCaches();
-    benchmark::DoNotOptimize(sys.layout(text, s, {540, 60}));
+    benchmark::DoNotOptimize(sys.layout(sample.text, sample.style, sample.box));
   }
 }
 
-// The same line wrapped in a message window's width, so line breaking is part of the figure.
-void layoutWrapped(benchmark::State& state, const char* text, const char* language) {
-  auto& sys = textSystem();
-  auto s = style(language);
-  s.wrap = true;
-  sys.layout(text, s, {420, 200});
-  for (auto _ : state) benchmark::DoNotOptimize(sys.layout(text, s, {420, 200}));
-}
-
-void BM_LayoutJapaneseCached(benchmark::State& state) { layoutCached(state, kJapanese, "ja"); }
-void BM_LayoutJapaneseWrappedCached(benchmark::State& state) { layoutWrapped(state, kJapanese, "ja"); }
+void BM_LayoutJapaneseCached(benchmark::State& state) { layoutCached(state, oneLine(kJapanese, "ja")); }
+void BM_LayoutJapaneseWrappedCached(benchmark::State& state) { layoutCached(state, wrapped(kJapanese, "ja")); }
 // A text seen for the first time (a typed story line): shaping and phrase breaking from scratch.
-void BM_LayoutJapaneseWrappedCold(benchmark::State& state) {
-  auto& sys = textSystem();
-  auto s = style("ja");
-  s.wrap = true;
-  for (auto _ : state) {
-    sys.clearCaches();
-    benchmark::DoNotOptimize(sys.layout(kJapanese, s, {420, 200}));
-  }
-}
-void BM_LayoutEnglishWrappedCached(benchmark::State& state) { layoutWrapped(state, kEnglish, "en"); }
-void BM_LayoutJapaneseCold(benchmark::State& state) { layoutCold(state, kJapanese, "ja"); }
-void BM_LayoutEnglishCached(benchmark::State& state) { layoutCached(state, kEnglish, "en"); }
-void BM_LayoutEnglishCold(benchmark::State& state) { layoutCold(state, kEnglish, "en"); }
+void BM_LayoutJapaneseWrappedCold(benchmark::State& state) { layoutCold(state, wrapped(kJapanese, "ja")); }
+void BM_LayoutEnglishWrappedCached(benchmark::State& state) { layoutCached(state, wrapped(kEnglish, "en")); }
+void BM_LayoutJapaneseCold(benchmark::State& state) { layoutCold(state, oneLine(kJapanese, "ja")); }
+void BM_LayoutEnglishCached(benchmark::State& state) { layoutCached(state, oneLine(kEnglish, "en")); }
+void BM_LayoutEnglishCold(benchmark::State& state) { layoutCold(state, oneLine(kEnglish, "en")); }
 
 // The layout service as a ruby row uses it: every character's position on one line.
 void BM_MeasureJapaneseCached(benchmark::State& state) {
   auto& sys = textSystem();
-  auto s = style("ja");
-  for (auto _ : state) benchmark::DoNotOptimize(sys.measureLine(kJapanese, s, {540, 60}));
+  auto sample = oneLine(kJapanese, "ja");
+  for (auto _ : state) benchmark::DoNotOptimize(sys.measureLine(sample.text, sample.style, sample.box));
 }
 
 // Drawing a laid-out line once its glyphs are cached.
